A ScreenText label does not fade cleanly. Color channels are not limited to 0 to 1, so a fade may start above 1, and the drop shadow then comes out darker than it does under solid text and lightens while the text still looks solid. At the other end, a label whose alpha has reached zero still lays out its glyphs and adds both copies to the frame. The shadow should stay in proportion to the visible text, and a copy with no visible alpha should add no vertices. Preparing a hidden label's glyphs may wait until it shows.

Collect draws the same quads twice, first in black as the drop shadow and then in the label's colour. The shadow's alpha is `_color.a * 0.45f`, and the comment beside it promises that the two fade out together. That promise holds only while `_color.a` lies between 0 and 1, and nothing in Collect makes sure of it.

Color does not clamp its channels, and its own description says that sums and products can leave the range. A fade written as a hold followed by a ramp can easily pass an alpha of 2 that falls to 0. Text cannot look more solid than fully opaque, so it probably stays the same from 2 down to 1, because PackColor has to fit the alpha into one byte. The shadow is multiplied by 0.45 before it is packed, so it has no such ceiling until its own product reaches 1.

With an alpha of 2, the present code packs the shadow with 0.9, twice the 0.45 that belongs under solid text. As the alpha falls from 2 to 1, the shadow halves in strength under text that does not visibly change. With an alpha of 3 the product is 1.35, which should end up as a solid black copy. After the change, the alpha is limited to 1 before the multiplication, so the shadow gets 0.45 for 1, 2 and 3 alike, and for an alpha of 0.5 it still gets 0.225.

The lower end has a different fault. Collect returns early for a missing font, an empty text or an empty list of quads, but never looks at the colour. A label at alpha 0 with three visible glyphs therefore asks for 18 vertices for the shadow and another 18 for the text, and writes all 36 although none of them can change a pixel. Before that it also calls Refresh, so a hidden label whose text keeps changing gets a new layout for each frame in which it is collected after such a change.

I limit the alpha once, in Opacity, and derive both packed colours from that value. Clamping only the shadow's product would not help, since 0.9 is already a valid alpha and would pass unchanged. Clamping in SetColor is no option either: it would change what GetColor returns to a caller, and the setter lives in the header. The stored colour therefore stays as the caller gave it, and only what goes into the frame is limited.

For the test of whether a copy shows, I look at the packed colour instead of comparing the float with zero. DynamicVertex documents its colour as RGBA bytes with red in the lowest one, so alpha is the highest byte and a shift by 24 gives it. This catches an alpha of zero, a negative alpha that Opacity has raised to zero, and also a positive alpha so small that it becomes a zero byte. It also means that I need no threshold of my own that would have to agree with the rounding inside PackColor.

The shadow needs its own check because it reaches zero sooner than the text. An alpha of 0.003 is about 0.77 of a byte step for the text and about 0.34 for the shadow. If PackColor rounds to the nearest step, the text still has an alpha byte of 1 while the shadow has 0, and then only the text should be added. The reverse cannot occur, as the shadow's alpha is never larger than the text's. A text colour that does not show is therefore enough reason to leave Collect altogether.

That early return belongs before Refresh, so that a hidden label skips the layout work too. The dirty state simply waits: the first Collect with a visible colour reaches Refresh and rebuilds whatever has changed in the meantime. ScreenSize calls Refresh itself, so a caller that measures a hidden label still gets a current size.

One consequence is worth knowing. Atlas bakes the font's atlas on first use, and a label that begins at alpha 0 currently triggers this while it is hidden. If it is the first user of the font, the bake now happens in the first frame in which the label shows. I accept that, because warming up the font is not something a hidden label should be relied on for, and any other visible text will already have paid for it.

Both passes request the same number of vertices with the same kind, atlas and blend mode, and differ only in origin and colour. I move that shared part into a file-local function, EmitGlyphs, so that Collect reads as two decisions about what shows. It keeps the check for a null pointer from AddScreenTriangles on each pass separately. The shadow still goes in before the text, and its drop is still 5% of the scaled font size with a minimum of one pixel.

The helpers can all sit in the unnamed namespace, so the class declaration needs no change. The factor 0.45 becomes the constant ShadowStrength, since it now stands apart from the comment that used to explain it. The packed colours are of type `uint32_t`, so I include `<cstdint>` directly. The description at the top of the file should also say that a fully faded label emits nothing, because until now it ties emission only to the label being enabled.

A test should collect a label at alpha 1 and at alpha 2 and expect identical vertex colours for both copies. At alpha 0 and at a negative alpha, it should expect no screen vertices. It should then change the text of a hidden label, raise the alpha again and expect the vertices of the new text, which pins down that the postponed layout does happen. A label at alpha 0.5 with its shadow on should still give two passes, with the shadow first.

@@ -2,7 +2,8 @@
  * Lays out a text label in screen pixels and emits it, with an optional drop shadow, while it is
  * enabled. Setters only mark the layout as dirty; Refresh rebuilds it when the size is asked for
  * or the text is drawn. Position, offset and colour stay out of the cached layout, so they can
- * change without a rebuild.
+ * change without a rebuild. A label that has faded out completely emits nothing, and its layout
+ * waits until it shows again or its size is asked for.
  */
 #include "engine/render/ScreenText.h"
 
@@ -14,6 +15,7 @@
 #include "engine/render/RenderRegistry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
 
@@ -22,6 +24,33 @@
 // font size of 20 is laid out at 40 pixels.
 float ScreenScale() {
     return static_cast<float>(Screen::Height()) / ScreenText::ReferenceHeight;
+}
+
+// The shadow's alpha under solid text.
+constexpr float ShadowStrength = 0.45f;
+
+// Colour channels are not limited to 0 to 1, so a fade may start above 1 or end below 0. Text looks
+// solid from 1 upwards, and its shadow must not grow darker there either.
+float Opacity(const Color& color) {
+    return std::clamp(color.a, 0.0f, 1.0f);
+}
+
+// A packed colour has red in its lowest byte and alpha in its highest. Testing the byte instead of
+// the float also catches an alpha that is above 0 but too small for one step of the byte.
+bool IsVisible(uint32_t packedColor) {
+    return (packedColor >> 24) != 0;
+}
+
+// Adds one copy of the laid-out glyphs in a single colour, with the anchor at `point`.
+void EmitGlyphs(FrameBuilder& frame, const Font& font, const std::vector<GlyphQuad>& quads, Vector2 point,
+                uint32_t color) {
+    const int count = GlyphVertices::VertexCount(quads);
+    // Asking for the atlas also bakes it, which Write relies on.
+    const Texture* atlas = font.Atlas().get();
+    if (DynamicVertex* out = frame.AddScreenTriangles(count, DynamicKind::Text, atlas, BlendMode::Alpha)) {
+        GlyphVertices::Write(font, quads, {point.x, point.y, 0.0f}, Vector3::Right(), Vector3::Up(), color,
+                             out);
+    }
 }
 } // namespace
 
@@ -86,30 +115,30 @@
     if (font == nullptr || _text.empty()) {
         return;
     }
+    const float opacity = Opacity(_color);
+    const uint32_t textColor = PackColor({_color.r, _color.g, _color.b, opacity});
+    // The shadow is always fainter than the text, so when the text does not show, neither does.
+    // Leaving before Refresh saves the layout of a hidden label as well.
+    if (!IsVisible(textColor)) {
+        return;
+    }
     Refresh();
     if (_quads.empty()) {
         return;
     }
-    const Texture* atlas = font->Atlas().get();
     const Vector2 point = ScreenPoint();
-    const int count = GlyphVertices::VertexCount(_quads);
+    // The shadow's alpha follows the text's visible alpha, so the two fade out together. Near the
+    // end of a fade it can reach zero while the text still shows.
+    const uint32_t shadowColor = PackColor({0.0f, 0.0f, 0.0f, opacity * ShadowStrength});
     // The shadow goes in first so that the text covers it. Both passes use the same quads, moved
     // by the drop.
-    if (_shadow) {
+    if (_shadow && IsVisible(shadowColor)) {
         // The drop is 5% of the scaled font size but at least one pixel: 40 pixels gives 2, and 10
         // pixels gives 1 instead of 0.5.
         const float drop = std::max(1.0f, _fontSize * ScreenScale() * 0.05f);
-        if (DynamicVertex* out =
-                frame.AddScreenTriangles(count, DynamicKind::Text, atlas, BlendMode::Alpha)) {
-            // The shadow's alpha follows the text's, so the two fade out together.
-            GlyphVertices::Write(*font, _quads, {point.x + drop, point.y - drop, 0.0f}, Vector3::Right(),
-                                 Vector3::Up(), PackColor({0.0f, 0.0f, 0.0f, _color.a * 0.45f}), out);
-        }
+        EmitGlyphs(frame, *font, _quads, {point.x + drop, point.y - drop}, shadowColor);
     }
-    if (DynamicVertex* out = frame.AddScreenTriangles(count, DynamicKind::Text, atlas, BlendMode::Alpha)) {
-        GlyphVertices::Write(*font, _quads, {point.x, point.y, 0.0f}, Vector3::Right(), Vector3::Up(),
-                             PackColor(_color), out);
-    }
+    EmitGlyphs(frame, *font, _quads, point, textColor);
 }
 
 void ScreenText::OnEnable() {
